The throttle tests must check when a call reaches the bar, not just which calls arrive and in what order. Today an end position or range change forwarded one step late still passes, although ThrottledProgress promises to forward both at once.

The parameterized test runs all its steps and only then compares bar.calls with the expected list. That log holds the text of each call in order, but nothing about the step during which the call arrived. The fake clock moves before every step, yet its value never reaches the comparison. ThrottledProgress documents that a position at either end of the range, and a range change, are always forwarded at once, and two cases are about exactly that: both_ends_always and range_change_at_once.

Take range_change_at_once, with 10 at 0 ms, a range change at 1 ms and 30 at 2 ms. If a faulty throttle held the range change back and sent it during the call at 2 ms, the log would still read "10", "range 0..200" and the case would pass. In both_ends_always, a 200 set at 1 ms but sent during the call at 2 ms also goes unnoticed, because 150 is held and the order does not change. With the step's time in each entry, those late calls read "2 ms: range 0..200" and "2 ms: 200", while the cases expect "1 ms: range 0..200" and "1 ms: 200", so both fail.

I collect bar.calls after each step, prefix each entry with step.at_ms, and clear the log before the next step. This keeps one comparison per case, so a missing, extra or reordered call still fails as it does now. I could put the clock into Recorder instead, but its plain log is probably enough for other tests, and only this loop knows the step times. A separate expected result on every Step would also work, but it would make the compact step lists harder to read.

A step whose position is held back leaves the log empty and adds no entry. The check on Progress() stays as it is. The expected times follow from the steps themselves: for instance, 40 passes at 33 ms and 60 at 66 ms, while the repeated end yields a single 200 at 1 ms. The steps need no change, only the expected lists.

@@ -48,6 +48,8 @@
   ThrottledProgress throttled(bar, milliseconds(33), [&now] { return now; });
   throttled.SetProgressRange(0, 200);
   bar.calls.clear();
+  // Entries such as "33 ms: 40": the clock of the step, then the call that reached the bar in it.
+  std::vector<std::string> forwarded;
   for (const Step& step : GetParam().steps) {
     now = std::chrono::steady_clock::time_point{} + milliseconds(step.at_ms);
     if (step.position < 0) {
@@ -57,8 +59,13 @@
       // The throttle reports the position it was given even when it holds it back from the bar.
       EXPECT_EQ(throttled.Progress(), step.position) << "the position set is read back at once";
     }
+    // Taken after every step, so that a call sent late shows the later time.
+    for (const std::string& call : bar.calls) {
+      forwarded.push_back(std::to_string(step.at_ms) + " ms: " + call);
+    }
+    bar.calls.clear();
   }
-  EXPECT_EQ(bar.calls, GetParam().forwarded);
+  EXPECT_EQ(forwarded, GetParam().forwarded);
 }
 
 // First case: 10 at 0 ms passes at once. 20 and 30 are held. 40 at 33 ms is one full interval
@@ -68,14 +75,16 @@
     ::testing::Values(
         ThrottleCase{"first_step_at_once_then_one_per_interval",
                      {{0, 10}, {1, 20}, {20, 30}, {33, 40}, {40, 50}, {66, 60}, {98, 70}},
-                     {"10", "40", "60"}},
-        ThrottleCase{"both_ends_always", {{0, 10}, {1, 200}, {2, 150}, {3, 0}}, {"10", "200", "0"}},
+                     {"0 ms: 10", "33 ms: 40", "66 ms: 60"}},
+        ThrottleCase{"both_ends_always", {{0, 10}, {1, 200}, {2, 150}, {3, 0}},
+                     {"0 ms: 10", "1 ms: 200", "3 ms: 0"}},
         // A merge steps past the end of its bar: the end is painted once.
         ThrottleCase{"an_end_repeated_once", {{0, 190}, {1, 200}, {2, 200}, {50, 200}, {51, 0}},
-                     {"190", "200", "0"}},
-        ThrottleCase{"range_change_at_once", {{0, 10}, {1, -1}, {2, 30}}, {"10", "range 0..200"}},
+                     {"0 ms: 190", "1 ms: 200", "51 ms: 0"}},
+        ThrottleCase{"range_change_at_once", {{0, 10}, {1, -1}, {2, 30}},
+                     {"0 ms: 10", "1 ms: range 0..200"}},
         ThrottleCase{"a_slow_caller_sees_every_step", {{0, 10}, {40, 20}, {80, 30}, {120, 40}},
-                     {"10", "20", "30", "40"}}),
+                     {"0 ms: 10", "40 ms: 20", "80 ms: 30", "120 ms: 40"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Flush forwards only the latest held value, once. Here that is 30, while 20 is dropped and the
